The attribute and attribute-update tests make each received copy as a class that the test names itself, so nothing here checks that an arriving image is turned into the right class and layout. The hostile-length checks also cover only the current attribute and the version-0 update. Please cover receiving for both PDUs in both layouts: the right class is chosen, the image is kept, and the values that were sent can be read back. A received attribute should also accept a longer name. The hostile name and text lengths should be tried in the two remaining layouts too.

These tests are strong on what the classes write. After the golden comparison of the version-0 attribute, though, only two getters are asked for their values: `attributeGroupId()` and `rangeMax()`. For the attribute update, the test goes straight from the golden images to the text form. A setter and its golden image can agree while the matching getter looks elsewhere in the image, and at these two points such a mistake would mostly go unnoticed.

Receiving has a larger gap. In the hostile-length loop a received copy is made with `withU32`, which returns the same class it is given, so the test decides the class. A real receiver does not know the class beforehand. It calls `createFromNet`, which has to work out from the bytes which PDU this is and which of the two layouts it uses. If that choice went wrong for command 2570 or 2580, the checks in this file would still pass.

The shared test support already has what is needed. `receivedAs<T>` copies a PDU's bytes into a receive buffer, passes them to `createFromNet` and gives back a `T`, or null if the result is some other class. The current and version-0 classes are siblings under a common base, so a non-null result settles both the kind of PDU and the layout. I need no new way of making images.

I considered also asserting the opposite, that a current image does not arrive as a version-0 class. `receivedAs` gives up ownership before its cast, so asking it for the wrong class leaks the object, which would fail under a leak checker. That check would also prove nothing new, because one object cannot be both siblings. I therefore ask only for the class that should come out.

The values to compare are those that the `fill` functions write, and they are needed in several places: after the golden images and after receiving, for both layouts. I put them in `expectFilled`, with one overload per PDU base, mirroring how `fill` is arranged. It takes the base by const reference, so the same expectations apply to either layout. Writing the checks out at each use would invite the two layouts to drift apart.

For the attribute, `expectFilled` asks for object id 21, type 2574, attachment to object 99, group 0x01020304, a range from -1.5 to 2.25 and the name "speed". It also expects `hasRange()` to be true and `flashing()` to be false, because `setRange` writes the whole flag byte as 1. The two getter checks that now follow the version-0 golden image are among these, so calling the helper there keeps them and extends them to the current layout. For the update it asks for id 31, type 2581, the group, both values and the text "on".

A second helper, `expectReceived`, sends a filled PDU through the dispatch. It stops if the class is wrong, because nothing after that could be read. Otherwise it compares the whole image, the parameter version, the text form and the dump with those of the sender, and then calls `expectFilled`. Comparing the image alone would show that the bytes survived, but not that the object reads them in the right layout. I pass the expected version explicitly, 1 or 0, so that it does not rest on the sender's own answer.

One case should go beyond reading. A received attribute has to stay usable, so I give a received copy a longer name. The filled current attribute is 413 bytes long, which is 408 plus the five bytes of "speed". With "altitude" the result must be 416 bytes, the new name must read back, and the range maximum must still be 2.25. The sender is checked again afterwards, because the received object must own its bytes rather than share them.

The hostile-length loop has a gap of the same kind. It overwrites the name length at 404 in the current attribute and the text length at 184 in the version-0 update. The other two layouts keep these lengths elsewhere: at 376 in the version-0 attribute, and at 188 in the current update, just before its text at 192. A wrong bound in either of those branches would escape the loop as it stands.

Take the value 0xFFFFFFFF. At present the loop puts it at offset 404 of a current attribute and expects "speed", while a version-0 attribute with the same value at 376 is not tried at all. With the wider loop that second image must also give "speed", and a current update with the value at 188 must give "on". The same holds for 0x80000000, which has its top bit set, and for 1000, which runs past the end of both images. Reading is documented to stop at the image's end, so the right answer is the text as it was written.

In the loop I check only `name()` and `text()` for the two extra layouts. The text form and the dump are already checked there for the other two, and they most likely get the text through the same getters, so repeating them would add length without much protection. The comment above the loop names only the offsets 404 and 184, so it has to name all four to stay true.

Nothing in the toolkit itself changes, and every expectation follows from the golden images or the documented behaviour of the classes. I keep away from images with a parameter version other than 0 or 1. For those the accessors fall back to the version-0 layout, but which class the dispatch picks still has to be checked, and a test should not settle that by guesswork. What the tests pin down is the path a receiver really takes: bytes in, the right class out, and the sender's values read from it.

@@ -24,6 +24,42 @@
   pdu.setValueX(1.25);
   pdu.setValueY(-8);
   pdu.setText("on");
+}
+
+// Reads back what fill() wrote, whichever layout holds it and whether it was built here or received.
+void expectFilled(const DtVdcAttributePduBase& pdu) {
+  EXPECT_EQ(pdu.objectId(), 21U);
+  EXPECT_EQ(pdu.type(), 2574U);
+  EXPECT_EQ(pdu.attachmentType(), DtVdcAttachablePdu::DtVcObjectAttachedToObject);
+  EXPECT_EQ(pdu.attachObjectId(0), 99U);
+  EXPECT_EQ(pdu.attributeGroupId(), 0x01020304U);
+  EXPECT_TRUE(pdu.hasRange());
+  EXPECT_FALSE(pdu.flashing());
+  EXPECT_EQ(pdu.rangeMin(), -1.5);
+  EXPECT_EQ(pdu.rangeMax(), 2.25);
+  EXPECT_EQ(pdu.name(), DtString("speed"));
+}
+
+void expectFilled(const DtVdcAttributeUpdatePduBase& pdu) {
+  EXPECT_EQ(pdu.objectId(), 31U);
+  EXPECT_EQ(pdu.type(), 2581U);
+  EXPECT_EQ(pdu.groupId(), 0x0A0B0C0DU);
+  EXPECT_EQ(pdu.valueX(), 1.25);
+  EXPECT_EQ(pdu.valueY(), -8.0);
+  EXPECT_EQ(pdu.text(), DtString("on"));
+}
+
+// Sends a filled PDU through the dispatch: it must come out as the sender's class, in the layout of the
+// given parameter version, with the same bytes and the same values.
+template <class T>
+void expectReceived(const T& sent, unsigned version) {
+  const auto got = receivedAs<T>(sent);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(imageOf(*got), imageOf(sent));
+  EXPECT_EQ(got->paramVersion(), version);
+  EXPECT_STREQ(got->string(), sent.string());
+  EXPECT_EQ(dumpOf(*got), dumpOf(sent));
+  expectFilled(*got);
 }
 }  // namespace
 
@@ -52,8 +88,9 @@
                              .put(376, concat({be32(5), be32(0x01020304), range}))
                              .put(408, chars("speed"))
                              .b);
-  EXPECT_EQ(v0.attributeGroupId(), 0x01020304U);
-  EXPECT_EQ(v0.rangeMax(), 2.25);
+  // The getters give the filled values back in either layout.
+  expectFilled(current);
+  expectFilled(v0);
 
   // The range flag is the whole flag byte: setting a range clears flashing, and flashing reads as a range.
   for (DtVdcAttributePduBase* pdu :
@@ -144,6 +181,10 @@
                 .put(152, concat({be32(31), be32(2581), be32(0), be32(0x0A0B0C0D), values, be32(2)}))
                 .put(196, chars("on"))
                 .b);
+
+  // The getters give the filled values back in either layout.
+  expectFilled(current);
+  expectFilled(v0);
 
   // The text form of a value-set holds only id, type and the two values; group and text are left
   // out.
@@ -174,14 +215,45 @@
   EXPECT_STREQ(v0.string(), "0 0");
 }
 
+TEST(VdcAttributes, ReceiveThroughTheDispatch) {
+  DtVdcAttributePdu attribute;
+  DtVdcAttributePduV0 attributeV0;
+  DtVdcAttributeUpdatePdu update;
+  DtVdcAttributeUpdatePduV0 updateV0;
+  fill(attribute);
+  fill(attributeV0);
+  fill(update);
+  fill(updateV0);
+  // The viewer command tells the two PDUs apart, the version mark their layouts.
+  expectReceived(attribute, 1);
+  expectReceived(attributeV0, 0);
+  expectReceived(update, 1);
+  expectReceived(updateV0, 0);
+
+  // A received PDU can be changed like a built one: 416 is 408 plus the eight bytes of "altitude". The
+  // sender keeps its own bytes.
+  const auto renamed = receivedAs<DtVdcAttributePdu>(attribute);
+  ASSERT_NE(renamed, nullptr);
+  renamed->setName("altitude");
+  EXPECT_EQ(renamed->length(), 416);
+  EXPECT_EQ(renamed->name(), DtString("altitude"));
+  EXPECT_EQ(renamed->rangeMax(), 2.25);
+  expectFilled(attribute);
+}
+
 TEST(VdcAttributes, HostileLengthsAndLongWords) {
   DtVdcAttributePdu attribute;
   fill(attribute);
   DtVdcAttributeUpdatePduV0 update;
   fill(update);
   update.setType(DtVdcAttributeValueSetText);
-  // The name length sits at 404 in the current attribute and the text length at 184 in the
-  // version-0 update. Whether the length is huge, has its top bit set or runs past the image, the
+  DtVdcAttributePduV0 attributeV0;
+  fill(attributeV0);
+  DtVdcAttributeUpdatePdu updateCurrent;
+  fill(updateCurrent);
+  // The name length sits at 404 in the current attribute and at 376 in the version-0 one, the text
+  // length at 188 in the current update and at 184 in the version-0 one. Whether the length is huge,
+  // has its top bit set or runs past the image, the
   // text reads back as written.
   for (std::uint32_t hostile : {0xFFFFFFFFU, 0x80000000U, 1000U}) {
     DtVdcAttributePdu a = withU32(attribute, 404, hostile);
@@ -191,6 +263,8 @@
     DtVdcAttributeUpdatePduV0 u = withU32(update, 184, hostile);
     EXPECT_STREQ(u.string(), "31 2583 on");
     EXPECT_TRUE(endsWith(dumpOf(u), dumpLine("Text:", "on")));
+    EXPECT_EQ(withU32(attributeV0, 376, hostile).name(), DtString("speed"));
+    EXPECT_EQ(withU32(updateCurrent, 188, hostile).text(), DtString("on"));
   }
   // A received image shorter than its class reads zeros and grows when written.
   DtVdcAttributeUpdatePdu shortUpdate = withLength(DtVdcAttributeUpdatePdu(), 170);
